The orphan repair test breaks the link of only one directory, "o", which always sits in the middle of the list of pairs. Its final check compares only the number of listed pairs with the number of directories, so a wrong pair on the list could go unnoticed.

Exercise the orphan, half-orphan and in-sync cases for the first, middle and last directory on the list. Give the directories some contents, and check that repair leaves the tree's entries alone and that a remount afterwards is silent. The list should be matched against the tree pair by pair, also after the recorded-move repair and after the interrupted removal.

The test orphans_half_orphans_and_pairs_in_sync makes three directories, "a", "o" and "z", and then breaks the link of "o" in one of three ways. Its own comment gives the order of the list as the superblock pair, then z, o and a. The broken directory therefore always has a directory before it and a directory after it, and the other two positions are not exercised.

Those two positions differ in ways that matter to a repair. When "z" is broken, its predecessor on the list is the superblock pair. That pair is also the root directory, so the pair whose tail needs correcting is the same one that holds, or has just lost, the directory's entry. When "a" is broken, there is no pair behind it, so unlinking it has to leave a null tail in the predecessor.

The second weakness is the final check. The comment says that the list again holds exactly the directories the tree names, but the code only compares now.size() with dirs + 1 and then looks for the original pair of "o". Suppose that in the in-sync case the list ended up with an unrelated pair in place of the pair of "a". The tree would name a, next, o and z, so dirs would be 4, the list would still have 5 pairs, and "o" would still be found. Every present check would pass.

To close that gap I want a helper that reads the tree, opens every directory in it and counts how often its pair occurs on the list. In the same example the count for "a" is 0 instead of 1, so the helper fails and prints the path. It keeps the comparison of sizes as well, because the per-directory count alone would not notice a surplus pair that no entry names.

The comparison has to use lfs_pair_sync rather than comparing the arrays directly. The in-sync case deliberately stores the two blocks in swapped order, and that is still the same pair. The helper also assumes that a directory occupies a single pair. That holds for the tiny directories in these tests, and I want its comment to say so, because a split directory would put further pairs on the list.

For the positions, the breaking functions should take the directory's name instead of having "o" written into them. All three currently open and close the directory, and the orphan case then does nothing with the handle. Moving that step into a small helper that returns the head pair lets the orphan case drop it altogether. The half-orphan and in-sync cases also share the whole sequence of finding the entry, converting the pair, recording an orphan and committing a DIRSTRUCT, so a second helper can do that for both.

I could add six more rows to the table, but each would repeat the name and the expectations of an existing row and differ only in the directory. Running each row once per place is shorter, and a row added later gets all three positions without extra work. Turning the loop body into a lambda called check, which takes a case and a place, keeps the body flat. The ASSERT macros work there because the lambda returns nothing, although a failed assertion then ends only that one run.

The place is an index into the list as pair_list returns it, where index 0 is the superblock pair. For place 1 the directory is "z", the predecessor is pairs[0] and the expected pair in the message comes from that predecessor's tail. For place 2 the values are those the test uses today: "o", with pairs[1] as the predecessor. For place 3 they are "a" and pairs[2]. Before breaking anything, the test should assert that pairs[place] really is the pair of the chosen directory, so that a change in list order shows up as a failed precondition and not as a confusing message mismatch.

Empty directories also say little about whether repair preserves anything. I want a small file in each of them, holding the directory's own name. In the half-orphan case the entry names the first block of the head pair together with a spare block. The file is then readable only if that first block is the one in use. That is already how the case works, since the directory must open after the repair, and small writes should simply extend the same block.

The expected tree is best read after the remount and before the repairing lfs_mkdir. At that point the orphan's entry is already gone, while the half-orphan and the swapped pair are still named. All three cases then share one expectation: the tree afterwards equals the tree before, plus a directory called "next". No per-case flag is needed to say whether the directory survives.

One detail needs care in the check for the original pair. In the orphan case the repair frees both blocks of the dropped pair before lfs_mkdir allocates blocks for "next". The allocator is probably free to hand out exactly those two blocks, and then the old pair would appear on the list legitimately, as "next". With three positions there are more chances for that coincidence. The search should therefore skip the pair of "next". Nothing is lost by this, because the helper already requires that pair to be listed exactly once.

I also want each run to end with a remount that prints nothing. The present test checks the orphan state only in memory, through lfs_gstate_hasorphans, right after the repair. A silent mount shows that the cleared state reached the device too. The test for the recorded move already ends in the same way, so this follows an existing pattern.

The list helper is useful in two other tests. After the recorded move is finished, the source directory is empty but still exists, so its pair must stay on the list. In the interrupted removal, a second lfs_fs_deorphan that prints nothing shows that listed pairs have a matching parent, but it does not look for a directory that is named in the tree and absent from the list. Calling the helper there covers that direction for every cut.

Nothing in the core has to change for this, and no existing expectation gets weaker. The messages are still matched in full, with the pair taken from the predecessor's tail. The count of pairs moves into the helper, and the search for the original pair stays. The cost is nine small in-memory filesystems where there are three now, which is negligible for devices of 64 blocks.

@@ -27,6 +27,47 @@
 int commit1(lfs_t *lfs, lfs_mdir_t *dir, lfs_tag_t tag, const void *buffer) {
     const struct lfs_mattr attrs[] = {{tag, buffer}};
     return lfs_dir_commit(lfs, dir, attrs, 1);
+}
+
+// The head pair of the directory at path.
+std::array<lfs_block_t, 2> dir_pair(lfs_t *lfs, const std::string &path) {
+    lfs_dir_t dir{};
+    EXPECT_EQ(lfs_dir_open(lfs, &dir, path.c_str()), 0) << path;
+    lfs_dir_close(lfs, &dir);
+    return {dir.head[0], dir.head[1]};
+}
+
+// Makes the entry of path name `pair` and records an orphan, in one commit.
+void name_pair(lfs_t *lfs, const char *path, const std::array<lfs_block_t, 2> &pair) {
+    lfs_mdir_t parent;
+    lfs_stag_t tag = find(lfs, path, &parent);
+    lfs_block_t stored[2] = {pair[0], pair[1]};
+    lfs_pair_tole32(stored);
+    lfs_fs_preporphans(lfs, +1);
+    EXPECT_EQ(commit1(lfs, &parent, lfs_mktag(LFS_TYPE_DIRSTRUCT, lfs_tag_id(tag), 8), stored), 0);
+}
+
+// The list holds the superblock pair and, once each, the pairs of the
+// directories the tree names, and nothing else. For directories that fit
+// one pair, as all of these tests do.
+void expect_list_is_tree(lfs_t *lfs) {
+    Tree tree;
+    EXPECT_EQ(read_tree(lfs, "", &tree), 0);
+    const auto list = pair_list(lfs);
+    size_t dirs = 0;
+    for (const auto &[path, entry] : tree) {
+        if (!entry.dir) {
+            continue;
+        }
+        dirs++;
+        const auto named = dir_pair(lfs, path);
+        size_t times = 0;
+        for (const auto &listed : list) {
+            times += lfs_pair_sync(listed.data(), named.data());
+        }
+        EXPECT_EQ(times, 1u) << path;
+    }
+    EXPECT_EQ(list.size(), dirs + 1);
 }
 
 } // namespace
@@ -69,6 +110,7 @@
     lfs_mdir_t from;
     ASSERT_EQ(lfs_dir_fetch(&fs.lfs, &from, oldcwd.pair), 0);
     EXPECT_EQ(from.count, 0u);
+    expect_list_is_tree(&fs.lfs);
     out = printed([&] { fs.remount(); });
     EXPECT_EQ(out, "");
 }
@@ -76,20 +118,17 @@
 TEST(repair_deorphan, orphans_half_orphans_and_pairs_in_sync) {
     struct Case {
         const char *name;
-        // Breaks the link of directory "o" as an interrupted operation would;
+        // Breaks the link of directory `dir` as an interrupted operation would;
         // returns the line the repair prints ("" for none).
-        // `listed` is o's pair as the list stores it.
-        std::function<std::string(Fresh &, const lfs_block_t *listed)> breakit;
-        bool listed_after; // o's original pair is still on the list
+        // `listed` is the directory's pair as the list stores it.
+        std::function<std::string(Fresh &, const char *dir, const lfs_block_t *listed)> breakit;
+        bool listed_after; // the directory's original pair is still on the list
     };
     const Case cases[] = {
         {"orphan: on the list, named by no entry",
-         [](Fresh &fs, const lfs_block_t *listed) {
+         [](Fresh &fs, const char *dir, const lfs_block_t *listed) {
              lfs_mdir_t root;
-             lfs_stag_t tag = find(&fs.lfs, "o", &root);
-             lfs_dir_t dir{};
-             EXPECT_EQ(lfs_dir_open(&fs.lfs, &dir, "o"), 0);
-             lfs_dir_close(&fs.lfs, &dir);
+             lfs_stag_t tag = find(&fs.lfs, dir, &root);
              lfs_fs_preporphans(&fs.lfs, +1);
              EXPECT_EQ(
                  commit1(&fs.lfs, &root, lfs_mktag(LFS_TYPE_DELETE, lfs_tag_id(tag), 0), nullptr),
@@ -98,57 +137,48 @@
          },
          false},
         {"half-orphan: the parent names another pair sharing a block",
-         [](Fresh &fs, const lfs_block_t *listed) {
-             lfs_mdir_t root;
-             lfs_stag_t tag = find(&fs.lfs, "o", &root);
-             lfs_dir_t dir{};
-             EXPECT_EQ(lfs_dir_open(&fs.lfs, &dir, "o"), 0);
-             lfs_dir_close(&fs.lfs, &dir);
+         [](Fresh &fs, const char *dir, const lfs_block_t *listed) {
              lfs_block_t spare;
              EXPECT_EQ(lfs_alloc(&fs.lfs, &spare), 0);
-             lfs_block_t named[2] = {dir.head[0], spare};
-             lfs_block_t stored[2] = {named[0], named[1]};
-             lfs_pair_tole32(stored);
-             lfs_fs_preporphans(&fs.lfs, +1);
-             EXPECT_EQ(
-                 commit1(&fs.lfs, &root, lfs_mktag(LFS_TYPE_DIRSTRUCT, lfs_tag_id(tag), 8), stored),
-                 0);
-             return "Fixing half-orphan " + pair_text(listed) + " -> " + pair_text(named);
+             const std::array<lfs_block_t, 2> named = {dir_pair(&fs.lfs, dir)[0], spare};
+             name_pair(&fs.lfs, dir, named);
+             return "Fixing half-orphan " + pair_text(listed) + " -> " + pair_text(named.data());
          },
          false},
         {"in sync: the parent names the same blocks swapped",
-         [](Fresh &fs, const lfs_block_t *) {
-             lfs_mdir_t root;
-             lfs_stag_t tag = find(&fs.lfs, "o", &root);
-             lfs_dir_t dir{};
-             EXPECT_EQ(lfs_dir_open(&fs.lfs, &dir, "o"), 0);
-             lfs_dir_close(&fs.lfs, &dir);
-             lfs_block_t stored[2] = {dir.head[1], dir.head[0]};
-             lfs_pair_tole32(stored);
-             lfs_fs_preporphans(&fs.lfs, +1);
-             EXPECT_EQ(
-                 commit1(&fs.lfs, &root, lfs_mktag(LFS_TYPE_DIRSTRUCT, lfs_tag_id(tag), 8), stored),
-                 0);
+         [](Fresh &fs, const char *dir, const lfs_block_t *) {
+             const auto pair = dir_pair(&fs.lfs, dir);
+             name_pair(&fs.lfs, dir, {pair[1], pair[0]});
              return std::string();
          },
          true},
     };
-    for (const Case &c : cases) {
+    // The directories in list order: place 1 follows the superblock pair.
+    const char *const order[] = {"z", "o", "a"};
+    auto check = [&](const Case &c, size_t place) {
+        const char *dir = order[place - 1];
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(dir);
         Fresh fs;
         ASSERT_EQ(lfs_mkdir(&fs.lfs, "a"), 0);
         ASSERT_EQ(lfs_mkdir(&fs.lfs, "o"), 0);
         ASSERT_EQ(lfs_mkdir(&fs.lfs, "z"), 0);
+        for (const char *d : order) {
+            ASSERT_EQ(put_file(&fs.lfs, (std::string(d) + "/f").c_str(), text(d)), 0);
+        }
         // On the list: the superblock pair, then z, o and a.
         auto pairs = pair_list(&fs.lfs);
         ASSERT_EQ(pairs.size(), 4u);
-        lfs_mdir_t z;
-        ASSERT_EQ(lfs_dir_fetch(&fs.lfs, &z, pairs[1].data()), 0);
-        std::string line = c.breakit(fs, z.tail);
+        ASSERT_TRUE(lfs_pair_sync(pairs[place].data(), dir_pair(&fs.lfs, dir).data()));
+        lfs_mdir_t pred;
+        ASSERT_EQ(lfs_dir_fetch(&fs.lfs, &pred, pairs[place - 1].data()), 0);
+        std::string line = c.breakit(fs, dir, pred.tail);
 
         // The orphan state reached the device: a fresh instance repairs.
         printed([&] { fs.remount(); });
         ASSERT_TRUE(lfs_gstate_hasorphans(&fs.lfs.gstate));
+        Tree before;
+        ASSERT_EQ(read_tree(&fs.lfs, "", &before), 0);
         std::string out = printed([&] { EXPECT_EQ(lfs_mkdir(&fs.lfs, "next"), 0); });
         if (line.empty()) {
             EXPECT_EQ(out, "");
@@ -158,20 +188,30 @@
         }
         EXPECT_FALSE(lfs_gstate_hasorphans(&fs.lfs.gstate));
 
-        // The list again holds exactly the directories the tree names.
+        // The list again holds exactly the directories the tree names, and
+        // the tree gained "next" and is otherwise as before the repair.
+        expect_list_is_tree(&fs.lfs);
         Tree tree;
         ASSERT_EQ(read_tree(&fs.lfs, "", &tree), 0);
-        auto now = pair_list(&fs.lfs);
-        size_t dirs = 0;
-        for (const auto &[path, entry] : tree) {
-            dirs += entry.dir;
-        }
-        EXPECT_EQ(now.size(), dirs + 1);
+        before["next"].dir = true;
+        EXPECT_TRUE(tree == before);
+        // "next" may have been given the blocks of the dropped pair.
+        const auto next = dir_pair(&fs.lfs, "next");
         bool kept = false;
-        for (const auto &p : now) {
-            kept |= lfs_pair_sync(p.data(), pairs[2].data());
+        for (const auto &p : pair_list(&fs.lfs)) {
+            kept |= !lfs_pair_sync(p.data(), next.data()) &&
+                    lfs_pair_sync(p.data(), pairs[place].data());
         }
         EXPECT_EQ(kept, c.listed_after);
+
+        // The cleared state reached the device.
+        out = printed([&] { fs.remount(); });
+        EXPECT_EQ(out, "");
+    };
+    for (const Case &c : cases) {
+        for (size_t place = 1; place <= std::size(order); place++) {
+            check(c, place);
+        }
     }
 }
 
@@ -270,6 +310,7 @@
         EXPECT_EQ(out, "");
         struct lfs_info info;
         EXPECT_EQ(lfs_stat(&lfs, "p", &info), 0);
+        expect_list_is_tree(&lfs);
         lfs_unmount(&lfs);
     }
     EXPECT_GT(cuts, 3u);
